Publishing reads the good copy twice in parallel, once for the block entries and once for the whole-file SHA-256, and it assumes that the file holds still. If someone appends to it, rewrites part of it or renames a new version into its place meanwhile, the run still ends as Completed. The list can then contradict itself or describe a file that is no longer there, and clients would repair against it. Such a run should end as ReadFailed, with a reason saying what was noticed, and leave any earlier list in place. Publishing an unchanged file must give the same list as today.

The header comment states the design: ComputeList reads the open file twice at once, with block threads filling the CRC-32 and SHA-256 of each block while another thread hashes the whole file in order. The two readings pass the same offset at different moments. Nothing compares them afterwards, so the code relies on the file not changing during the pass.

When that assumption breaks, the result is wrong without any sign. Suppose a block thread reads a block, another process overwrites that block, and the hashing thread reaches it later. The block entry then holds the SHA-256 of the old bytes, while fileSha covers the new ones. After the joins, the only things that make ComputeList return false are a thread's reason, a missing thread or a stop. None of them applies here, so it reports full progress and returns true.

The second failure is quieter, because both readings can agree and the list can still be wrong for the file on disk. Take a file of 40000 bytes at 16 KB blocks, which has three blocks. If 10000 bytes are appended during the pass, both readings still cover the first 40000 bytes and agree completely. Today RunPublish takes that as success, sets result.blocks to 3 and publishes a list for 40000 bytes beside a file of 50000 bytes.

The third case is a replacement by rename, which is a common way to put a new version of a file in place. The open descriptor stays on the old file, whose size and modification time do not move. The pass is perfectly consistent, yet the path now names something else, and the list is written for a file that nobody can download any more.

These cases need two kinds of check, because neither sees everything. Comparing what the two readings saw catches a change that reached only one of them, even if it left the modification time as it was, for example when a tool sets the time back. Asking the file system catches changes that both readings missed or both saw. I want both checks, and both should cost little next to the hashing.

For the comparison I use a CRC-32 over all the bytes of each reading. The hashing thread advances a running value with CrcKernelStep over the same buffer it passes to EVP_DigestUpdate. Each block thread does the same over each whole read and counts its bytes. CrcCombine exists to join the checksums of ranges that were read apart, so the block threads' values can be joined in file order and compared with the single value of the sequential reading.

The block threads already compute a CRC per block, and joining those would avoid the extra step. However, that needs one CrcCombine per block, and a large file has millions of blocks, while one running value per thread needs only as many joins as there are ranges. The extra CrcKernelStep works on a buffer that is already in memory, and its header describes it as running at memory speed, so it is probably a small cost beside SHA-256. Hashing the file a second time with SHA-256 in the block threads would not work at all, since SHA-256 values of ranges cannot be joined.

The running value lives in Worker, which fits that struct's existing rule: each thread writes only its own Worker, and the caller reads it after joining. It starts at kCrcInitial and is inverted only when the comparison is made. For the nine bytes "123456789" both sides give CBF43926 and the pass succeeds. If the block reading saw those bytes and the sequential one saw "123456780", today's code returns true, whereas now the two values differ and ComputeList returns false with "the two readings of the file differ". For an empty file both values are the inverse of FFFFFFFF, which is 0, so they agree.

The comparison belongs after the existing early return on a non-empty reason. A stopped or failed pass leaves partial CRC values that would nearly always differ, and comparing them would replace "stopped" or a read error with a misleading text. Placed there, the existing reasons keep their precedence. The joining starts from the first worker's value, so a pass with one range needs no CrcCombine. It relies on at least one worker existing after a successful pass, which is probably guaranteed by how the ranges are set up, but I will confirm it.

For the file system part, RunPublish already holds info, the result of the fstat made at the start. A helper compares a new fstat of the descriptor with it, first by size and then by modification time down to the nanosecond, and then checks by device and inode that the path still leads to the same file. I leave the change time out, because a chmod or a new hard link moves it without touching a byte. A plain touch does end the run, which I accept, since it cannot be told apart from a write. The text therefore speaks of the modification time and does not claim a write.

The helper runs at two moments. The first is right after the pass, before result.blocks and result.fileSha are filled, so a refused run does not return a hash that looks valid and never writes a temporary file. The second is just before the rename, because writing and syncing a long list also takes time. At that point the temporary file exists, so it is unlinked as in the neighbouring error paths. A tiny window remains between that last check and the rename, and no check of this kind can close it.

In the appending example, the first check sees 40000 in info and 50000 now. The result is ReadFailed with the path, a colon and "the file changed from 40000 to 50000 bytes while its list was made". The rename is never reached, so an older list keeps its name and contents. ReadFailed is the right end, because PublishResult already names it as one of the possible ends, and callers that test for Completed keep working.

For an unchanged file nothing in the list moves. The block entries and the digest are computed as before, the CRC values used for the comparison are not stored in ListFile, and reading does not alter the modification time. The signature of ComputeList stays as it is. Its description in the header speaks of failed reads and stops, and a disagreement between readings is a reading that cannot be trusted, so the contract of false with a reason still serves.

Tests can drive this through an observer, because events arrive on the calling thread at known points. Appending to the file when the Checksums phase begins should give ReadFailed, with both sizes in the reason and no list written. Renaming another file over the path at the same event should give ReadFailed as well, and doing so when the Closing phase begins should exercise the second check and leave no ".part" file behind. A list that existed before each of these runs should still hold its old bytes, and an unchanged file large enough for several block threads should still complete, which pins the joining of the ranges.

@@ -5,6 +5,11 @@
  * writes it under a temporary name before renaming it. The threads share the descriptor, which
  * works because pread takes its own offset, and they share two flags and two byte counters. Their
  * results are read only after the joins.
+ *
+ * A list is of use only when it describes one state of the file, so a file that changes meanwhile
+ * is refused in two ways. ComputeList compares its two readings by their CRC-32, which finds a
+ * change that only one of them saw. RunPublish compares the file's size, modification time and
+ * place with those it began with, which finds a change that both readings saw or both missed.
  */
 #include "publish.h"
 
@@ -58,7 +63,43 @@
 // after joining, so no lock is needed.
 struct Worker {
     std::string reason;  // empty when it read its whole range
+    // The running CRC-32 of the bytes it read, in order and not yet inverted, and their count.
+    // They serve only to compare the two readings and do not go into the list.
+    uint32_t crc = kCrcInitial;
+    int64_t bytes = 0;
 };
+
+// The CRC-32 of the whole file as the block threads read it, joined from their ranges, which
+// follow each other in the order of the workers. Needs at least one worker, and each must have
+// read its whole range. One join per range is cheap; one per block would not be for a long list.
+uint32_t JoinedCrc(const std::vector<Worker>& workers) {
+    uint32_t crc = ~workers.front().crc;
+    for (size_t i = 1; i < workers.size(); ++i) crc = CrcCombine(crc, ~workers[i].crc, workers[i].bytes);
+    return crc;
+}
+
+// Why the file at path is no longer the one that was measured as before, or an empty text when it
+// still is. fd is the descriptor it is read through.
+std::string ChangeSince(const struct stat& before, int fd, const std::string& path) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return ErrnoText("measure the file again", errno);
+    if (now.st_size != before.st_size) {
+        return "the file changed from " + std::to_string(before.st_size) + " to " +
+               std::to_string(now.st_size) + " bytes while its list was made";
+    }
+    // The change time is left out: a chmod or a new hard link moves it and touches no byte.
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return "the file's modification time changed while its list was made";
+    }
+    // A new version renamed into place leaves the descriptor on the old file, which has not
+    // changed at all. Only the path tells.
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0) return ErrnoText("find the file again", errno);
+    if (named.st_dev != before.st_dev || named.st_ino != before.st_ino) {
+        return "another file took its place while its list was made";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -110,6 +151,9 @@
                     break;
                 }
                 EVP_DigestUpdate(context, buffer.data(), static_cast<size_t>(got));
+                // Over the same buffer as the hash, so that it stands for the bytes hashed.
+                whole.crc = CrcKernelStep(whole.crc, buffer.data(), static_cast<size_t>(got));
+                whole.bytes += got;
                 offset += got;
                 wholeDone.store(offset);
             }
@@ -165,6 +209,9 @@
                         entry.crc = ~CrcKernelStep(kCrcInitial, buffer.data() + start, length);
                         SHA256(buffer.data() + start, length, entry.sha.data());
                     }
+                    // Once more over the whole read, for the comparison with the other reading.
+                    worker.crc = CrcKernelStep(worker.crc, buffer.data(), static_cast<size_t>(want));
+                    worker.bytes += want;
                     bytesDone.fetch_add(want);
                     block += blocks;
                 }
@@ -196,6 +243,12 @@
     if (!whole.reason.empty()) reason = whole.reason;
     if (reason.empty() && stop != nullptr && stop->load()) reason = "stopped";
     if (!reason.empty()) return false;
+    // Both readings are whole here, so their checksums can be compared. When they differ, the
+    // block entries and fileSha belong to different contents.
+    if (JoinedCrc(workers) != ~whole.crc) {
+        reason = "the two readings of the file differ";
+        return false;
+    }
     // The loop above can end before it has reported the full size, so the last report is made
     // here.
     if (progress) progress(fileSize);
@@ -260,6 +313,10 @@
         if (stop != nullptr && stop->load()) return finish(ExchangeEnd::Stopped, "stopped");
         return finish(ExchangeEnd::ReadFailed, options.path + ": " + reason);
     }
+    // Before the result is filled and anything is written, so that a refused run gives no hash and
+    // leaves an older list as it was.
+    std::string change = ChangeSince(info, fd.Get(), options.path);
+    if (!change.empty()) return finish(ExchangeEnd::ReadFailed, options.path + ": " + change);
     result.blocks = count;
     result.fileSha = list.fileSha;
 
@@ -292,6 +349,13 @@
         unlink(temporary.c_str());
         return finish(ExchangeEnd::WriteFailed, ErrnoText("sync " + temporary, error));
     }
+    // Asked again, because writing and syncing a long list takes time too. An older list is still
+    // in place at this point and stays there.
+    change = ChangeSince(info, fd.Get(), options.path);
+    if (!change.empty()) {
+        unlink(temporary.c_str());
+        return finish(ExchangeEnd::ReadFailed, options.path + ": " + change);
+    }
     if (rename(temporary.c_str(), result.output.c_str()) != 0) {
         const int error = errno;
         unlink(temporary.c_str());
